The process tests check what SIGTERM does with a single request in flight. A server that finishes the first request after the signal and then exits, dropping the others, would still pass. Please cover several device logins that are all half sent when SIGTERM arrives. The server must stay up while any of them is unfinished, answer each with 200, log each one, and then exit with status 0. Asking the test's server process for its exit status again after it has exited should also give the same status, because such a test asks repeatedly.

The test SigtermFinishesTheRequestInFlightAndExitsZero opens one RawConnection and sends a header that announces the full body, followed by only 5 bytes of it. Then it sends SIGTERM, sees that the process is still alive, and completes the body. That pins the behaviour for exactly one request.

A shutdown that waits for one request is not the same as a shutdown that waits for all of them. A server could stop as soon as the first worker is done, or close the remaining connections once one response is out. Either mistake gets through the present test, because there is no second request to lose. The server runs with --threads 4 there, so several requests at once are an ordinary situation for it.

The scenario I want is three logins, each stopped after 5 bytes of body, then SIGTERM, then the logins completed one after another. Before each completion the test asks whether the process is still running. The second and third of these questions are the new information, since at those points at least one request has already been answered and at least one is still open.

Asking repeatedly exposes a weakness in exitStatus(). It calls waitpid() with WNOHANG and compares the result with pid_. Once a call has reaped the child, waitpid() cannot return that pid again, so a later call runs its whole loop and returns -1. But -1 is also the value that means the process has not exited, so a server that left too early looks alive from the second question on.

Take a server that exits with status 0 right after its first answer. At present the first exitStatus(0) after that returns 0, which correctly fails a comparison with -1. The next exitStatus(0) returns -1 and passes, and a final exitStatus(5000) polls in 10 ms steps for at least five seconds and also returns -1. The log of such a failure would claim that the server never exited, which is the opposite of what happened.

So I keep the status in a member, exitStatus_, and return it at once when exited_ is already set. In the same example, every call after the first then gives 0, and the final call does not wait. The conversion of a signal death to 128 plus the signal number stays where it is, so a killed server reports 137 on later calls too. A process that is still running gives -1 as before, because exited_ is false until waitpid() succeeds.

The other option is to leave exitStatus() alone and have the test stop at the first wrong answer with an ASSERT. That protects only this one test and leaves a helper whose answer depends on how often it is asked. Remembering the value is a smaller thing to understand than a rule about calling it once.

Both tests need the same half-sent login, so I move its construction into a small class, HeldLogin. Its start() sends the header and the first bytes, finish() sends the rest, and answer() reads until the token has arrived. I keep start() and finish() returning bool so that the existing ASSERT_TRUE checks on both sends survive in the single-request test. Folding the second send into answer() would be shorter, but a failed send would then show up only as a missing response.

The single-request test keeps its bytes on the wire. With device process-test-device-1 and name Term the body is 53 bytes long, both in the present test and when HeldLogin builds it. The header therefore still announces 53, 5 bytes go out before the signal and 48 after it. The three-second limit on reading the answer is unchanged as well.

Both tests also need the port from the listening line. I add waitForPort(), which uses the same pattern and returns 0 when no such line comes in time. Since the server is started with --port 0 and reports the port it really got, 0 is never a usable result. If the line did say 0, the test would now stop at that check and not go on to a connection that cannot work.

For the new test I give each login its own device id and its own name, so that no rule about reusing either can interfere. I also pass --rate 10 and --burst 10. The default limits are not something this test should rest on, and three logins from one address arrive almost together. I expect 10 to be comfortably within what these options accept. Three requests against four threads should let each one have a thread, so none of them sits in a queue when the signal comes.

Timing needs some care. The pause of 300 ms before the signal matches the existing test and gives the server time to read all three headers. After the signal I pause 100 ms before each question, because a server that wrongly leaves after an answer needs a moment to do so. The last login is thus held for roughly 600 ms, close to the 500 ms of the existing test, so a read timeout should not come into play.

After the last answer the test expects status 0 within five seconds. By the time exitStatus() returns it has read what was left in the pipe, so the access log can be counted then. A plain search would be satisfied by a single line, so I add countInOutput(), which walks the matches with std::sregex_iterator. The expected count is 3, one line with status 200 per login. The line format is probably the one the single-request test already looks up, and I use the same form.

What the new test should pin down is therefore the whole sequence: the process is alive before each completion, every login gets HTTP/1.1 200, the exit status is 0 and the log has three entries. HeldLogin objects cannot be copied because RawConnection cannot, but a plain array initialised in place avoids any copy. They are declared after the ServerProcess, so their connections close before the process object is destroyed if an assertion ends the test early.

@@ -70,8 +70,17 @@
     }
   }
 
-  // The exit status, or -1 if it has not exited within `ms`.
+  // The port it listens on, or 0 if it has not reported one within `ms`.
+  int waitForPort(int ms) {
+    const std::string port = waitFor("listening on 127\\.0\\.0\\.1:([0-9]+)", ms);
+    return port.empty() ? 0 : std::stoi(port);
+  }
+
+  // The exit status, or -1 if it has not exited within `ms`. Once it has exited, every later call
+  // returns the same status at once.
   int exitStatus(int ms) {
+    // waitpid() hands out a child's status only once, so a second call has to remember it.
+    if (exited_) return exitStatus_;
     // Asks every 10 ms without blocking; ms = 0 asks exactly once.
     for (int waited = 0; waited <= ms; waited += 10) {
       int status = 0;
@@ -82,7 +91,8 @@
         while (readSome(50)) {
         }
         // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -91,6 +101,14 @@
 
   pid_t pid() const { return pid_; }
   const std::string& output() const { return text_; }
+
+  // How many times `pattern` matches in the output read so far.
+  int countInOutput(const std::string& pattern) const {
+    const std::regex re(pattern);
+    int n = 0;
+    for (std::sregex_iterator it(text_.begin(), text_.end(), re), end; it != end; ++it) ++n;
+    return n;
+  }
 
  private:
   // Does one poll and one read. Timeout, end of file and error all return false, so a caller's
@@ -108,7 +126,34 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int exitStatus_ = -1;  // meaningful once exited_ is true
   std::string text_;
+};
+
+// A device login sent in two parts, so that a test decides how long the request stays in flight.
+class HeldLogin {
+ public:
+  HeldLogin(int port, const std::string& deviceId, const std::string& name)
+      : connection_(port), body_("{\"deviceId\": \"" + deviceId + "\", \"name\": \"" + name + "\"}") {}
+
+  // The header announces the full body but only the first bytes of it follow, which leaves the
+  // request unfinished until finish().
+  bool start() {
+    return connection_.send("POST /v1/sessions/device HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                            std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, kSentAtStart));
+  }
+
+  // Sends the rest of the body.
+  bool finish() { return connection_.send(body_.substr(kSentAtStart)); }
+
+  // What the server has answered once the token is there or `ms` have passed.
+  std::string answer(int ms) { return connection_.readUntil("\"token\"", 1, ms); }
+
+ private:
+  static constexpr size_t kSentAtStart = 5;
+
+  RawConnection connection_;
+  std::string body_;
 };
 
 TEST(ServerProcess, HelpListsEveryOption) {
@@ -139,21 +184,17 @@
 TEST(ServerProcess, SigtermFinishesTheRequestInFlightAndExitsZero) {
   TempDir dir;
   ServerProcess p({"--db", dir.file("s.db"), "--port", "0", "--threads", "4"});
-  const std::string port = p.waitFor("listening on 127\\.0\\.0\\.1:([0-9]+)", 5000);
-  ASSERT_FALSE(port.empty()) << p.output();
-
-  const std::string body = "{\"deviceId\": \"process-test-device-1\", \"name\": \"Term\"}";
-  RawConnection c(std::stoi(port));
-  // The header announces the full body but only 5 bytes of it follow, which leaves the request
-  // unfinished when SIGTERM arrives.
-  ASSERT_TRUE(c.send("POST /v1/sessions/device HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body.substr(0, 5)));
+  const int port = p.waitForPort(5000);
+  ASSERT_NE(port, 0) << p.output();
+
+  HeldLogin login(port, "process-test-device-1", "Term");
+  ASSERT_TRUE(login.start());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(p.exitStatus(0), -1) << "it waits for the request in flight";
-  ASSERT_TRUE(c.send(body.substr(5)));
-  const std::string got = c.readUntil("\"token\"", 1, 3000);
+  ASSERT_TRUE(login.finish());
+  const std::string got = login.answer(3000);
   EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
   EXPECT_EQ(p.exitStatus(5000), 0) << p.output();
   // exitStatus() has drained the pipe by now, so the access log line for this request can be
@@ -162,6 +203,36 @@
       << p.output();
 }
 
+TEST(ServerProcess, SigtermFinishesEveryRequestInFlight) {
+  TempDir dir;
+  // Four threads leave one for each login, and the limits given here let all three logins through
+  // whatever the defaults are.
+  ServerProcess p({"--db", dir.file("s.db"), "--port", "0", "--threads", "4", "--rate", "10", "--burst", "10"});
+  const int port = p.waitForPort(5000);
+  ASSERT_NE(port, 0) << p.output();
+
+  HeldLogin logins[] = {
+      {port, "process-test-device-1", "First"},
+      {port, "process-test-device-2", "Second"},
+      {port, "process-test-device-3", "Third"},
+  };
+  for (HeldLogin& login : logins) ASSERT_TRUE(login.start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+
+  for (HeldLogin& login : logins) {
+    // Long enough for a server that leaves after the signal or after the previous answer to be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.exitStatus(0), -1) << "it waits for the requests still in flight";
+    ASSERT_TRUE(login.finish());
+    const std::string got = login.answer(3000);
+    EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
+  }
+  EXPECT_EQ(p.exitStatus(5000), 0) << p.output();
+  // One access log line for each login.
+  EXPECT_EQ(p.countInOutput(" POST /v1/sessions/device 200 [0-9.]+ms\n"), 3) << p.output();
+}
+
 TEST(ServerProcess, AStorageItCannotOpenIsReportedAndExitsOne) {
   TempDir dir;
   ServerProcess p({"--db", dir.path(), "--port", "0"});  // a directory, not a file
